The test for quitting the default level while a controller still follows the vault only shows that no binding is left at the end. It never shows that the controller was following the vault in the first place, so a subscription that reaches nothing would go unnoticed. It also has just one follower, and no test covers a follower that is destroyed while the level keeps running. Please make the tests prove that the followers really receive the level's vault, that two of them are released on quitting, and that one leaving mid-level lets go without disturbing the other or the level.

The quitting test builds the default level, adds one VaultWatcher, runs three frames, quits, and expects bindingsAtDestroy to be 0. The variable starts at 99, so the test does notice when OnDestroyImplementation is never reached. What it does not notice is the state before quitting. A count of 0 at the end means something only if the count was above 0 earlier, and no check establishes that.

The watcher itself hides this. Its OnVault has an empty body, so the test cannot tell whether the callback is connected to the vault, to another model, or to nothing. Started() being true only says that OnStart has run. If Observe stopped keeping its record, KeptBindingCount() would be 0 throughout, the report would go from 99 to 0, and the test would still pass.

To prove that the subscription is live, I need the callback to be called at least once. The obvious way is to change the vault, but every spending or collecting operation of ResourcesSystem needs a resource id that has a row in the resources table, and limits may clamp the amount. Writing an id into this test would tie it to table data that has nothing to do with quitting. Observe already offers a better way: its third parameter, updateImmediately, calls the callback once with the observed model itself. Passing true there gives a call that does not depend on the economy.

That first call also carries useful information, because OnVault receives the model. I record its address and compare it with the address of _resources->VaultResources(). VaultResources() returns an IBasicInventoryModel reference and the callback takes the same type, so the two addresses can be compared directly. The watcher then answers one question for the tests: is it injected, does it hold at least one binding, and was it called back with the level's vault? I test for more than zero bindings, not exactly one, because the base controller may keep bindings of its own and that is not this test's concern.

The result has to survive the watcher, since the watcher is freed with its object. Today a size_t pointer set after AddComponent does this job, with a null check in the destroy hook. With several values to record, a small report struct owned by the test is cleaner, and handing it to the constructor by reference removes the null case. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The count in the report keeps its starting value of 99, so a hook that never runs still fails the comparison with 0.

There is a lifetime trap in the present order of declarations. bindingsAtDestroy is declared after engine, so it goes out of scope first. If ASSERT_TRUE(watcher.Started()) ever failed, the test would return before engine.Quit(), the engine's destructor would quit instead, and the watcher would write through a pointer to a dead local. Declaring the reports before the engine fixes this, and a short comment keeps someone from moving them back.

For quitting I use two watchers on the same vault. One watcher shows that a single subscription is released; two show that each is released when they share a model. I keep the started check for both as an assertion, then check that both are following, quit, and expect 0 bindings in each report. I do not check which of the two is destroyed first, because the promise under test is that both let go before the level is freed, not the order between them.

The other way for a follower to disappear is to be destroyed while the level goes on, and no test here covers it. The scene defers Destroy to the end of the frame, so after asking for it the new test runs one frame. It then expects the hook to have run, the report to hold 0 bindings, and Find to return null for that name. The base controller probably runs the same cleanup before the hook as it does on quitting, so 0 is the right expectation in both cases.

After that, the level runs another 60 frames. The leaver's call count must stay where it was when it left, the remaining watcher must still be following and not destroyed, and the published context must be the one from before. The call count check is strict only if the vault changes during those frames, which I do not assume. It is there as a second line behind the binding count, and the frames also give the sanitizer build a chance to catch a stale callback.

Two examples make the difference concrete. Suppose Observe kept no record. Under the present lines the value goes from 99 to 0 and EXPECT_EQ(bindingsAtDestroy, 0u) passes. Under the new lines KeptBindingCount() is 0 after three frames, so the check that the watcher is following fails before quitting. Now suppose everything works. After three frames the recorded address equals the vault's address and the call count is at least 1. After quitting each report holds 0, as today.

In the mid-level test with correct code, the leaver's report starts with destroyed false and 99 bindings, and after the extra frame it holds true and 0. The other watcher's report still has destroyed false and 99 at that point, and its count becomes 0 only when the engine quits. Checking both reports at these moments separates a controller that left by itself from a whole level being torn down.

The class comment says the watcher follows the vault until the game quits, which is no longer true once one of them leaves earlier, so I reword it to say until its object is destroyed. The fixture gets a small helper that creates the object and adds the watcher, because four watchers are now created in two tests. The existing checks on the binding count and on Started() stay as strict as they are.

@@ -16,24 +16,43 @@
 namespace burrow {
 namespace {
 
-// A scene controller made after the level, following the vault until the game quits.
+// What a VaultWatcher saw, kept by the test because the watcher is freed with its object.
+struct WatchReport {
+  const IBasicInventoryModel* received = nullptr;  // the model its callback got last
+  int calls = 0;
+  bool destroyed = false;
+  size_t bindingsAtDestroy = 99;
+};
+
+// A scene controller made after the level, following the vault until its object is destroyed.
 class VaultWatcher final : public BaseGameEntityController {
  public:
+  explicit VaultWatcher(WatchReport& report) : _report(report) {}
   void Inject(Injector& in) override { in(_resources); }
-  size_t* reportTo = nullptr;
+  // Subscribed, and called back with the level's own vault.
+  bool Following() const {
+    return _resources != nullptr && KeptBindingCount() > 0 &&
+           _report.received == &_resources->VaultResources();
+  }
 
  protected:
   void OnStart() override {
     ASSERT_NE(_resources, nullptr);
     Observe(_resources->VaultResources(),
-            Callback<void(const IBasicInventoryModel&)>::Bind<&VaultWatcher::OnVault>(this));
+            Callback<void(const IBasicInventoryModel&)>::Bind<&VaultWatcher::OnVault>(this),
+            /*updateImmediately=*/true);
   }
-  void OnVault(const IBasicInventoryModel&) {}
+  void OnVault(const IBasicInventoryModel& vault) {
+    _report.received = &vault;
+    ++_report.calls;
+  }
   void OnDestroyImplementation() override {
-    if (reportTo != nullptr) *reportTo = KeptBindingCount();
+    _report.destroyed = true;
+    _report.bindingsAtDestroy = KeptBindingCount();
   }
 
  private:
+  WatchReport& _report;
   ResourcesSystem* _resources = nullptr;
 };
 
@@ -41,6 +60,10 @@
  protected:
   void SetUp() override { PersistentData::SetRoot(dir.Path()); }
   void TearDown() override { PersistentData::SetRoot({}); }
+  // A watcher on an object of its own; it starts in the next frame.
+  static VaultWatcher& AddWatcher(Engine& engine, const char* name, WatchReport& report) {
+    return engine.scene().CreateGameObject(name).AddComponent<VaultWatcher>(report);
+  }
   test::TempDir dir;
 };
 
@@ -78,16 +101,54 @@
 // Quitting cleans the level's systems and frees its context; a controller still following a model
 // lets go of it first (the sanitizer build catches a late release as a use after free).
 TEST_F(DefaultLevelTest, QuittingWithControllersStillSubscribedReleasesThemBeforeTheLevel) {
+  // Declared before the engine: a check that stops the test leaves the quitting to its destructor.
+  WatchReport older;
+  WatchReport newer;
   Engine engine;
   ASSERT_TRUE(BuildDefaultLevel(engine).loaded);
-  size_t bindingsAtDestroy = 99;
-  auto& watcher = engine.scene().CreateGameObject("Watcher").AddComponent<VaultWatcher>();
-  watcher.reportTo = &bindingsAtDestroy;
+  const VaultWatcher& olderWatcher = AddWatcher(engine, "OlderWatcher", older);
+  const VaultWatcher& newerWatcher = AddWatcher(engine, "NewerWatcher", newer);
   engine.Run(3);
-  ASSERT_TRUE(watcher.Started());
+  ASSERT_TRUE(olderWatcher.Started());
+  ASSERT_TRUE(newerWatcher.Started());
+  EXPECT_TRUE(olderWatcher.Following());
+  EXPECT_TRUE(newerWatcher.Following());
   engine.Quit();
-  EXPECT_EQ(bindingsAtDestroy, 0u);
+  EXPECT_EQ(older.bindingsAtDestroy, 0u);
+  EXPECT_EQ(newer.bindingsAtDestroy, 0u);
   EXPECT_EQ(LevelContext::GetContext(), nullptr);
+}
+
+// A controller destroyed in mid-level takes its own subscription along and nothing else.
+TEST_F(DefaultLevelTest, AControllerLeavingARunningLevelLetsGoAndTheOtherKeepsFollowing) {
+  WatchReport leaver;
+  WatchReport stayer;
+  Engine engine;
+  ASSERT_TRUE(BuildDefaultLevel(engine).loaded);
+  const Context* context = LevelContext::GetContext();
+  EXPECT_TRUE(context != nullptr);
+  const VaultWatcher& leaving = AddWatcher(engine, "Leaver", leaver);
+  const VaultWatcher& staying = AddWatcher(engine, "Stayer", stayer);
+  engine.Run(3);
+  EXPECT_TRUE(leaving.Following());
+  EXPECT_TRUE(staying.Following());
+
+  GameObject* object = engine.scene().Find("Leaver");
+  ASSERT_NE(object, nullptr);
+  engine.scene().Destroy(*object);
+  engine.Run(1);
+  EXPECT_TRUE(leaver.destroyed);
+  EXPECT_EQ(leaver.bindingsAtDestroy, 0u);
+  EXPECT_EQ(engine.scene().Find("Leaver"), nullptr);
+
+  const int callsWhenLeft = leaver.calls;
+  engine.Run(60);
+  EXPECT_EQ(leaver.calls, callsWhenLeft);
+  ASSERT_FALSE(stayer.destroyed);
+  EXPECT_TRUE(staying.Following());
+  EXPECT_TRUE(LevelContext::GetContext() == context);
+  engine.Quit();
+  EXPECT_EQ(stayer.bindingsAtDestroy, 0u);
 }
 
 TEST_F(DefaultLevelTest, AMissingOrBrokenLevelFileLoadsNothingAndSaysWhy) {
